The handlers for rewards, settings texts, boss values, boss state and family items each repeat by hand the same steps: read the fields, ask whether the message was short, warn, return. The rule that a short message changes nothing therefore rests on each handler remembering the check, with the half-read fields already in scope. Rewrite this part of the hall's notices so that the rule is kept in shared reading code and a handler gets its fields only from a message that was read whole. Stored values, warning texts, route names and dialogs must stay as they are.

The comment at the top of the file states a rule: every reader takes the whole message before it changes anything. In the code that rule is only a habit. OnRewardAck, OnSettingTextsAck, OnBossValuesAck, OnBossValue2Ack, OnBossStateAck and OnFamilyItemsAck each declare locals, read into them, test msg.IsBad(), log a warning and return. I see no wrong result in any of them today, so this is a rewrite of structure and the behaviour has to come out the same.

The weakness is where the check sits. A read past the end of a CMsg yields zeros and marks the message bad, so a short message leaves locals that look like ordinary values. In OnBossValuesAck, for example, values[0] and values[1] are zero after a short read, and only the IsBad() test keeps those zeros out of m_boss. A new handler copied from this one without the test would compile and would store zeros.

I want the fields to be unreachable until the check has passed. ReadWholeBody<Body> fills a small struct, asks IsBad() once and returns a std::optional: the struct for a whole message, std::nullopt with a warning for a short one. The handler then has to unwrap the optional before it can name a field. The check becomes part of getting the data and is no longer a separate step beside it.

There is a smaller option already in the hall's local header: hall::Short, which logs and returns true for a bad message. I decide against it for two reasons. It still leaves the handler holding half-read locals and relying on the author to call it. It also always says "is", while three of the present warnings say "are", so "boss values %u are short" would change its wording. The warning texts should not move because of a cleanup.

For that reason each body struct carries two words for its warning, WHAT and VERB. With "boss values" and "are" the shared format gives the same sentence as the present literal, and with "reward" and "is" it gives the reward sentence. I keep the format string itself a literal in the logging call and pass the words as arguments, because a format taken from a struct constant could upset format checking in the compiler.

The structs list their fields in wire order, and Read takes them in that order. RewardBody and BossValue2Body hold one int32_t, BossValuesBody holds two, and BossStateBody holds an array of three, since SetBossState receives those three in sequence and nothing here gives them better names. SettingTextsBody keeps the leading kind byte. The present handler reads that byte and never uses it, but it must still be consumed, or the first text would begin one byte early.

BossValuesBody reads its two numbers one after the other, where the present code reads eight bytes at once. Take a body of four bytes holding 7. At present the single eight-byte read fails, the message is bad, the warning is logged and m_boss stays untouched. With the new lines value1 is read as 7, the read of value2 fails and marks the message bad, and ReadWholeBody returns nullopt with the same warning. The 7 never leaves that function. With a full body of 7 and 9, both forms store value1 = 7 and value2 = 9.

OnFamilyItemsAck is the one handler that does not fit a fixed struct. It reads a code, treats a nonzero code as "no items", and otherwise reads a count that must agree with the bytes that remain. It also has two different warnings. I give it its own function, ReadFamilyItems, which uses ReadWholeBody for the code and then does the count check with the present condition and the present message.

The nonzero code can be folded into the normal path. Today that branch clears m_familyItems, clears the family manager's numbers when the manager exists, and returns before the bubble code. If ReadFamilyItems returns an empty vector for a nonzero code, the handler assigns the empty vector to both places, and the following test on m_familyItems.empty() skips BnBubble. The outcome is the same with one path fewer, and the difference between "refused" (an empty list) and "unreadable" (nullopt, nothing changed) shows in the return type.

Two inputs show that the count check is kept. With code 0, count 3 and only eight bytes after the count, 3 * 4 is 12, which is greater than 8, so both forms log "family items promise 3 numbers in 8 bytes; ignored" and keep the old list. With code 0, count 2 and the numbers 601 and 603, both forms store the two numbers in the hall and in the family manager and show BnBubble. The multiplication stays in uint64_t and comes before the vector is sized, so a huge count from the wire cannot cause a huge allocation.

The order of side effects needs care in three places. m_lastRoute is set before the read in every handler, including for short messages, and it must stay there. hall::EnableScreen(true) runs before the family reply is read, because the screen takes input again whatever the reply says, so I leave that call outside the reader. OnBossStateAck opens its notice even when g_pPlayerInfoMgr is null, so there I test only the body before going on and keep the null test around SetBossState alone. In the other boss handlers and the settings handler nothing follows the null test, so it can join the test of the body.

OnRewardAck is called with either m_levelReward or m_onlineReward as its target, and its signature stays as it is, as do the signatures of the other handlers. All the new pieces live in the anonymous namespace, so no declaration elsewhere has to change. The mail list is already read whole or not at all by PutMailList, which returns an optional too. I therefore leave it alone and mention it in the file comment, since the new shape follows the same idea.

The file comment has to change, because the rule is now kept by ReadWholeBody and no longer by each reader's own check. I also include the optional, utility and vector headers directly, as the new helpers name std::optional and std::vector and the family handler uses std::move. Relying on some other header to bring those in would be fragile.

Tests should pin down behaviour that holds both before and after the rewrite. For each message, a body one byte short should leave the stored values as they were and still set the route. A family reply with a nonzero code should empty both lists, while one with a count larger than its body should keep both. A reward read whole should reach only the target that was passed in. For boss state, a short body should open no dialog and a whole one should open the notice. If the log can be captured, the "is" and "are" wordings are worth checking as well, because the shared format now builds them.

@@ -2,10 +2,16 @@
 // close the own item list (rewards, else the new-mail prompt), the music title banner, the family
 // items, the reward values (2074, 2076), the settings texts (2118), the world boss (2164 to 2168),
 // the mail list (6001) and the family item list (7590); and the lobby page's buttons that only
-// open a dialog or send one request. Every reader takes the whole message before it changes
-// anything, so a short one is logged and dropped.
+// open a dialog or send one request.
+//
+// The one rule of the readers: a handler gets a message's fields only once the message was read
+// whole (ReadWholeBody, ReadFamilyItems; PutMailList for the mail list), so a short one is logged
+// and dropped before any of its values is stored.
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlTextList.h"
@@ -92,6 +98,118 @@
     return text.substr(0, at);
 }
 
+// --- the message bodies -----------------------------------------------------------------------
+
+CMsg& ReadBodyInt(CMsg& msg, int32_t& value) {
+    return msg.ReadData(&value, sizeof value);
+}
+
+// The body of a message, or nullopt (logged) when the message is shorter than the body's fields.
+// A Body is a struct of its fields with a Read that takes them in wire order; WHAT and VERB are
+// the words of its warning.
+template <typename Body>
+std::optional<Body> ReadWholeBody(CMsg& msg) {
+    Body body;
+    body.Read(msg);
+    if (msg.IsBad()) {
+        MRV_LOG_WARNING("%s %u %s short; ignored", Body::WHAT, msg.GetID(), Body::VERB);
+        return std::nullopt;
+    }
+    return body;
+}
+
+// What a reward (2074, 2076) was given for: the level reached or the minutes online.
+struct RewardBody {
+    static constexpr const char* WHAT = "reward";
+    static constexpr const char* VERB = "is";
+
+    int32_t value = 0;
+
+    void Read(CMsg& msg) { ReadBodyInt(msg, value); }
+};
+
+// The two settings texts (2118), after a kind that is read for its place only.
+struct SettingTextsBody {
+    static constexpr const char* WHAT = "settings texts";
+    static constexpr const char* VERB = "are";
+
+    uint8_t     kind = 0;
+    std::string first, second;
+
+    void Read(CMsg& msg) {
+        MsgReadByte(msg, kind);
+        msg >> first >> second;
+    }
+};
+
+// Both values of the world boss.
+struct BossValuesBody {
+    static constexpr const char* WHAT = "boss values";
+    static constexpr const char* VERB = "are";
+
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+
+    void Read(CMsg& msg) {
+        ReadBodyInt(msg, value1);
+        ReadBodyInt(msg, value2);
+    }
+};
+
+// The second value of the world boss alone.
+struct BossValue2Body {
+    static constexpr const char* WHAT = "boss value";
+    static constexpr const char* VERB = "is";
+
+    int32_t value2 = 0;
+
+    void Read(CMsg& msg) { ReadBodyInt(msg, value2); }
+};
+
+// The world boss's state, in the order SetBossState takes it.
+struct BossStateBody {
+    static constexpr const char* WHAT = "boss state";
+    static constexpr const char* VERB = "is";
+
+    int32_t values[3] = {};
+
+    void Read(CMsg& msg) { msg.ReadData(values, sizeof values); }
+};
+
+// The head of the family item list (7590): the numbers follow only under code 0.
+struct FamilyItemsHead {
+    static constexpr const char* WHAT = "family items";
+    static constexpr const char* VERB = "are";
+
+    int32_t code = 0;
+
+    void Read(CMsg& msg) { ReadBodyInt(msg, code); }
+};
+
+// The numbers of the family item list; none under a code other than 0. Nullopt, logged, for a
+// message without its code, or whose count is missing, negative or more than its body holds.
+std::optional<std::vector<int32_t>> ReadFamilyItems(CMsg& msg) {
+    const auto head = ReadWholeBody<FamilyItemsHead>(msg);
+    if (!head) {
+        return std::nullopt;
+    }
+    if (head->code != 0) {
+        return std::vector<int32_t>{};
+    }
+    int32_t count = 0;
+    ReadBodyInt(msg, count);
+    if (msg.IsBad() || count < 0 || static_cast<uint64_t>(count) * 4 > msg.GetRemaining()) {
+        MRV_LOG_WARNING("family items promise %d numbers in %zu bytes; ignored", count,
+                        msg.GetRemaining());
+        return std::nullopt;
+    }
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    if (count > 0) {
+        msg.ReadData(numbers.data(), numbers.size() * 4);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // --- the entrance line ------------------------------------------------------------------------
@@ -207,74 +325,52 @@
 // --- 2074, 2076, 2118 -------------------------------------------------------------------------
 
 void CStateCommunityHall::OnRewardAck(CMsg& msg, int32_t& reward) {
-    m_lastRoute   = msg.GetID() == MSG_LEVEL_PRIZE ? "OnLevelRewardAck" : "OnOnlineRewardAck";
-    int32_t value = 0;
-    msg.ReadData(&value, 4);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("reward %u is short; ignored", msg.GetID());
-        return;
-    }
-    reward = value;
+    m_lastRoute = msg.GetID() == MSG_LEVEL_PRIZE ? "OnLevelRewardAck" : "OnOnlineRewardAck";
+    if (const auto body = ReadWholeBody<RewardBody>(msg)) {
+        reward = body->value;
+    }
 }
 
 void CStateCommunityHall::OnSettingTextsAck(CMsg& msg) {
-    m_lastRoute  = "OnSettingTextsAck";
-    uint8_t kind = 0;
-    std::string first, second;
-    MsgReadByte(msg, kind);
-    msg >> first >> second;
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("settings texts %u are short; ignored", msg.GetID());
-        return;
-    }
-    if (g_pGameConfig == nullptr) {
+    m_lastRoute     = "OnSettingTextsAck";
+    const auto body = ReadWholeBody<SettingTextsBody>(msg);
+    if (!body || g_pGameConfig == nullptr) {
         return;
     }
     // Texts, never formats: a percent sign is kept as it came.
     g_pGameConfig->m_flowerEventValue = SETTINGS_PLAY_KIND;
-    g_pGameConfig->m_eventText1       = CutGbk(first, SETTING_TEXT_MAX);
-    g_pGameConfig->m_eventText2       = CutGbk(second, SETTING_TEXT_MAX);
+    g_pGameConfig->m_eventText1       = CutGbk(body->first, SETTING_TEXT_MAX);
+    g_pGameConfig->m_eventText2       = CutGbk(body->second, SETTING_TEXT_MAX);
 }
 
 // --- the world boss ---------------------------------------------------------------------------
 
 void CStateCommunityHall::OnBossValuesAck(CMsg& msg) {
-    m_lastRoute       = "OnBossValuesAck";
-    int32_t values[2] = {};
-    msg.ReadData(values, sizeof values);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("boss values %u are short; ignored", msg.GetID());
+    m_lastRoute     = "OnBossValuesAck";
+    const auto body = ReadWholeBody<BossValuesBody>(msg);
+    if (body && g_pPlayerInfoMgr != nullptr) {
+        g_pPlayerInfoMgr->m_boss.value1 = body->value1;
+        g_pPlayerInfoMgr->m_boss.value2 = body->value2;
+    }
+}
+
+void CStateCommunityHall::OnBossValue2Ack(CMsg& msg) {
+    m_lastRoute     = "OnBossValue2Ack";
+    const auto body = ReadWholeBody<BossValue2Body>(msg);
+    if (body && g_pPlayerInfoMgr != nullptr) {
+        g_pPlayerInfoMgr->m_boss.value2 = body->value2;
+    }
+}
+
+void CStateCommunityHall::OnBossStateAck(CMsg& msg) {
+    m_lastRoute     = "OnBossStateAck";
+    const auto body = ReadWholeBody<BossStateBody>(msg);
+    if (!body) {
         return;
     }
     if (g_pPlayerInfoMgr != nullptr) {
-        g_pPlayerInfoMgr->m_boss.value1 = values[0];
-        g_pPlayerInfoMgr->m_boss.value2 = values[1];
-    }
-}
-
-void CStateCommunityHall::OnBossValue2Ack(CMsg& msg) {
-    m_lastRoute   = "OnBossValue2Ack";
-    int32_t value = 0;
-    msg.ReadData(&value, 4);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("boss value %u is short; ignored", msg.GetID());
-        return;
-    }
-    if (g_pPlayerInfoMgr != nullptr) {
-        g_pPlayerInfoMgr->m_boss.value2 = value;
-    }
-}
-
-void CStateCommunityHall::OnBossStateAck(CMsg& msg) {
-    m_lastRoute       = "OnBossStateAck";
-    int32_t values[3] = {};
-    msg.ReadData(values, sizeof values);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("boss state %u is short; ignored", msg.GetID());
-        return;
-    }
-    if (g_pPlayerInfoMgr != nullptr) {
-        g_pPlayerInfoMgr->SetBossState(values[0], values[1], values[2], HallNoticeNow());
+        g_pPlayerInfoMgr->SetBossState(body->values[0], body->values[1], body->values[2],
+                                       HallNoticeNow());
     }
     // One notice at a time: a second announcement replaces the first.
     OpenDialog(HallDialog::SecondBossNotice, std::make_unique<CTheBossDlg>());
@@ -308,33 +404,14 @@
     m_lastRoute = "OnFamilyItemsAck";
     // The hall's entry request is answered: the screen takes input again, whatever it says.
     hall::EnableScreen(true);
-    int32_t code = 0;
-    msg.ReadData(&code, 4);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("family items %u are short; ignored", msg.GetID());
-        return;
-    }
-    if (code != 0) {
-        m_familyItems.clear();
-        if (g_pFamilyMgr != nullptr) {
-            g_pFamilyMgr->GetItemNumbers().clear();
-        }
-        return;
-    }
-    int32_t count = 0;
-    msg.ReadData(&count, 4);
-    if (msg.IsBad() || count < 0 || static_cast<uint64_t>(count) * 4 > msg.GetRemaining()) {
-        MRV_LOG_WARNING("family items promise %d numbers in %zu bytes; ignored", count,
-                        msg.GetRemaining());
-        return;
-    }
-    std::vector<int32_t> numbers(static_cast<size_t>(count));
-    if (count > 0) {
-        msg.ReadData(numbers.data(), numbers.size() * 4);
-    }
-    m_familyItems = numbers;
+    std::optional<std::vector<int32_t>> numbers = ReadFamilyItems(msg);
+    if (!numbers) {
+        return;
+    }
+    // An empty list, a refusal's too, replaces the old one like any other.
+    m_familyItems = *numbers;
     if (g_pFamilyMgr != nullptr) {
-        g_pFamilyMgr->GetItemNumbers() = std::move(numbers);
+        g_pFamilyMgr->GetItemNumbers() = std::move(*numbers);
     }
     if (!m_familyItems.empty()) {
         hall::Show("BnBubble", true);
